The client can only reach a server on the port this copy uses itself, because an answer such as "dator:50000" to the question for the server is taken whole as a computer name. Let the answer carry a port, also after an IPv6 address in brackets. A plain name should connect as today. Automatic reconnects must use the typed port, and the next question in the same run should offer it again for the remembered server. A refused connection should name a typed port. A malformed answer should be explained on screen, except in unattended use. The stored server name stays without a port.

In `cmdClient_Click` the port comes from `m_session.port()` and the prompt supplies only the host. Whatever text the prompt returns goes unchanged into `m_host` and into `connectToServer`. There is therefore no way to say in the answer that the server listens somewhere else. The user first has to change the port of this copy, and `SessionState` shares that port with the server role.

The common way of writing a port makes this worse. Suppose the session port is 49931, its default, and the user answers "dator:50000". The present lines call `connectToServer` with the host "dator:50000" and the port 49931. No computer has a name with a colon in it, so the lookup probably fails, and the user is asked to check the spelling of something that was spelled sensibly. Under the new lines the same answer gives the host "dator" and the port 50000.

The prompt is the right place for the port, because that is where the user says which server is meant. A second question for the port would trouble everybody who never needs one, and it would also upset any scripted sequence of answers behind `Dialogs`. Setting the session port from the answer is no better, since it would move the port of a server running in this same copy. I keep the typed port with the client's answer and leave `SessionState` alone.

The splitting goes into a function in the anonymous namespace, `readServerAnswer`, which returns the host, an optional port and whether the text was well formed. Both `cmdClient_Click` and `connectAgain` need the same reading of the same text, and so does the error handler, so one function prevents them from drifting apart. It needs no new member, because `m_host` is declared as the last answer to the question for the server. It can go on holding the complete answer, port included.

IPv6 decides the rule for colons. An answer such as "::1" has several colons and must stay a plain host, so only an answer with exactly one colon is split into name and port. An address with several colons can take a port when it stands in brackets: "[::1]:50000" gives the host "::1" and the port 50000. "[::1]" alone gives "::1" with the port of the session. An answer without a colon or an opening bracket goes through untouched, spaces included, so ordinary names reach `connectToServer` exactly as they do now.

The port text is read strictly. `toUShort` alone would tolerate things such as a leading plus sign, so `readPort` first insists on the digits 0 to 9. Then `toUShort` rejects the empty text and anything above 65535, and zero is refused separately. "dator:65535" is accepted, while "dator:70000", "dator:0", "dator:" and "dator:abc" are malformed. So are ":50000", which lacks a host, and "[::1" without its closing bracket.

For a malformed answer I want an explanation at once, not a connection attempt that is bound to fail. The button returns to `captionConnect` before the message is shown, because `tell` waits for the user and the caption also acts as the connection state. `m_host` is not touched in that case, just as an empty answer leaves it alone today. The message shows the expected form and the permitted range, which also teaches the notation without changing the wording of the question itself.

That message must not appear when the lost hook is set, since the hook exists for use with nobody at the screen. There I let the malformed text go out whole as the host with the session port, which is what happens now. The attempt then probably fails in the lookup, and `sckClient_Error` passes the failure to the hook. This is why `readServerAnswer` returns the entire answer as the host when it reports a malformed text, and why `m_host` is still set on that path.

`connectAgain` needs the same care. It passes `m_host` as the host today, and with a full answer stored there it would look up "dator:50000" on every retry. `ClientRedial` calls it from a timer, so an unattended client would never get back to a server on another port. Reading `m_host` through `readServerAnswer` gives the right host and the typed port. Without a typed port it still takes the port the session has at that moment, as it does now.

Remembering the server is the delicate part. `sckClient_Connect` stores `m_client.remoteHost()`, which becomes the bare name, since only the host is handed to the socket. I keep it that way: the setting is saved data, and a value like "dator:50000" would be useless to anything that reads it as a computer name. The cost is that the port has to be typed again after a restart of the program.

Within one run the port need not be lost. `offeredServer` compares the remembered name with the host of the last answer, and when they are equal and a port was typed, it offers the complete answer. After connecting to "dator:50000" the next question therefore offers "dator:50000", where the remembered name alone would give "dator". If the last answer names a different computer, the remembered name is offered as before. While this copy is a server, the offer remains `modGlobal::ComputerName()`, because its own server uses the session port.

This has one consequence worth knowing. If "dator" is remembered from before and an attempt at "dator:50001" fails, the new question offers "dator:50001". I think that is helpful, because the user can correct the digits instead of typing everything again.

In `sckClient_Error` a refusal on a typed port deserves its own text, since a wrong port is then a likely cause. With "dator:50000" the message says that no server answered on port 50000; without a typed port the present message stays. The order matters here: `cmdClient_Click` runs before the message and may replace `m_host` with a new answer. I therefore read the failed address before that call, otherwise the message could name the port of the next attempt.

Tests should pin the host and port that reach the socket for "dator", "dator:50000", "::1" and "[::1]:50000", and the rejection of 0 and 70000 with the button back at "Anslut". They should also check that `connectAgain` keeps a typed port after the session port changes, that the stored name has no port, and that a refusal names the first port even when the new prompt is answered with another one. Finally, a malformed answer with the lost hook set should produce no message box.

@@ -3,7 +3,8 @@
  * the socket, or a prompt for a host and a connect. The socket's connected, closed and failed
  * signals set the button's caption. A failure either goes to the lost hook or starts a new prompt
  * followed by an error message. The button's caption doubles as the connection state, and
- * `cmdClient_Click` and `connectAgain` read it.
+ * `cmdClient_Click` and `connectAgain` read it. The answer to the prompt names a computer and may
+ * name a port as well; `readServerAnswer` splits it.
  */
 #include "app/ClientRoleSwitch.h"
 
@@ -20,12 +21,76 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 // Any caption other than this one means a connection is open or under way.
 const QString captionConnect = QStringLiteral("Anslut");
 const QString captionConnecting = QStringLiteral("Ansluter...");
 const QString captionDisconnect = QStringLiteral("Koppla från");
+
+// What an answer to the question for the server says.
+struct ServerAddress {
+    QString host;
+    std::optional<quint16> port; // nothing when none was typed: the session's port counts
+    bool wellFormed = true;
+};
+
+// The port written as `text`: digits only, 1 to 65535. Nothing for any other text.
+std::optional<quint16> readPort(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 number = text.toUShort(&ok);
+    if (!ok || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// A single colon parts the name from the port: "dator:50000". An address with several colons is
+// a host as it stands; in brackets it can take a port too: "[::1]:50000". A malformed answer
+// keeps its whole text as the host.
+ServerAddress readServerAnswer(const QString &answer)
+{
+    const ServerAddress malformed{answer, std::nullopt, false};
+    QString host;
+    QString rest; // what follows the host, the colon included
+    if (answer.startsWith(QLatin1Char('['))) {
+        const auto end = answer.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            return malformed;
+        host = answer.mid(1, end - 1);
+        rest = answer.mid(end + 1);
+    } else if (answer.count(QLatin1Char(':')) == 1) {
+        const auto colon = answer.indexOf(QLatin1Char(':'));
+        host = answer.left(colon);
+        rest = answer.mid(colon);
+    } else {
+        return {answer, std::nullopt, true};
+    }
+    if (host.isEmpty())
+        return malformed;
+    if (rest.isEmpty())
+        return {host, std::nullopt, true};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return malformed;
+    const std::optional<quint16> port = readPort(rest.mid(1));
+    if (!port)
+        return malformed;
+    return {host, port, true};
+}
+
+// The answer the prompt suggests: the remembered name, with the port when the last answer gave
+// one for that same name.
+QString offeredServer(const QString &remembered, const QString &lastAnswer)
+{
+    const ServerAddress last = readServerAnswer(lastAnswer);
+    return last.port && last.host == remembered ? lastAnswer : remembered;
+}
 
 } // namespace
 
@@ -88,17 +153,29 @@
     // Any leftover connection is closed before the prompt appears.
     m_client.close();
     const int port = m_session.port();
-    const QString host =
+    const QString answer =
         m_dialogs.input(QStringLiteral("Vilken dator vill du ansluta klienten till?"), QStringLiteral("Dator?"),
-                        m_session.isServer() ? modGlobal::ComputerName() : m_settings.serverName());
+                        m_session.isServer() ? modGlobal::ComputerName()
+                                             : offeredServer(m_settings.serverName(), m_host));
     // An empty or cancelled answer restores the idle caption without connecting.
-    if (host.isEmpty()) {
+    if (answer.isEmpty()) {
         c.cmdClient->setText(captionConnect);
         return;
     }
-    // Kept for `connectAgain`, which reuses it without asking.
-    m_host = host;
-    m_client.connectToServer(host, static_cast<quint16>(port));
+    const ServerAddress address = readServerAnswer(answer);
+    // With the lost hook set nobody reads a message: a malformed answer is then tried whole as a
+    // name, and its failure goes to the hook.
+    if (!address.wellFormed && !m_connectionLost) {
+        c.cmdClient->setText(captionConnect);
+        m_dialogs.tell(QStringLiteral("Skriv datorns namn, eller namnet och porten med ett kolon emellan, "
+                                      "till exempel dator:50000\n\n"
+                                      "Porten ska vara ett tal från 1 till 65535"),
+                       QStringLiteral("Felaktig adress"), DialogIcon::Information);
+        return;
+    }
+    // Kept whole, a typed port included, for `connectAgain`, which reuses it without asking.
+    m_host = answer;
+    m_client.connectToServer(address.host, address.port.value_or(static_cast<quint16>(port)));
 }
 
 void ClientRoleSwitch::connectAgain()
@@ -106,14 +183,17 @@
     if (!c.chkClient->isChecked() || c.cmdClient->text() != captionConnect || m_host.isEmpty())
         return;
     c.cmdClient->setText(captionConnecting);
-    m_client.connectToServer(m_host, static_cast<quint16>(m_session.port()));
+    // A typed port stays in force; without one the session's present port counts.
+    const ServerAddress address = readServerAnswer(m_host);
+    m_client.connectToServer(address.host, address.port.value_or(static_cast<quint16>(m_session.port())));
 }
 
 void ClientRoleSwitch::sckClient_Connect()
 {
     // The greeting has gone out already.
     c.cmdClient->setText(captionDisconnect);
-    // The next prompt offers this host.
+    // The next prompt offers this host. Only the name is stored; `offeredServer` adds a port typed
+    // during this run.
     m_settings.setServerName(m_client.remoteHost());
 }
 
@@ -136,6 +216,8 @@
         m_connectionLost(number, description);
         return;
     }
+    // Read before the new prompt, whose answer replaces `m_host`.
+    const ServerAddress tried = readServerAnswer(m_host);
     // Asks for a server again at once; the message comes after the new prompt.
     cmdClient_Click();
     switch (number) {
@@ -145,6 +227,14 @@
                        QStringLiteral("Kunde inte hitta dator..."), DialogIcon::Information);
         break;
     case socketCodes::connectionRefused:
+        // A typed port may be the wrong one, so the message names it.
+        if (tried.port) {
+            m_dialogs.tell(QStringLiteral("Datorn som du försökte ansluta till var tillgänglig, men ingen "
+                                          "server svarade på port %1")
+                               .arg(*tried.port),
+                           QStringLiteral("Ingen server"), DialogIcon::Information);
+            break;
+        }
         m_dialogs.tell(QStringLiteral("Datorn som du försökte ansluta till var tillgänglig, men den hade inte "
                                       "någon Tunvero server påsatt"),
                        QStringLiteral("Ingen server"), DialogIcon::Information);
